The string module's number parsers also read text from outside the program, but the fuzz target never gives them any input. Fuzz them as well: plain integers in several bases, floating point, range-limited values, sizes with a K, M or G suffix, and several numbers in one text. Inputs already saved should keep exercising what they do now, as far as possible.

The header comment lists what the target covers: UTF conversion, unescaping, the scrambler's inverse, printf directives, and multibyte copies and searches. Numbers are missing from that list, and the dispatch on `op % 8` has no place for them. Yet the declaration of `strutl_strtol_range` says that a number read from outside text goes through it before it takes part in arithmetic or is narrowed. These functions therefore face the same kind of text as the decoders that are fuzzed already, and signs, overflow, suffixes and trailing characters are where a sanitizer is most likely to find something.

The obvious way is a ninth case with `op % 9`, but that sends most first bytes of 9 and above to a different case, so a saved corpus would lose much of its meaning. I keep `switch (op % 8)` as it is and put a branch in front of it for `op % 16 == 8`. Today such values land in case 0, which still receives every value whose low four bits are zero. First bytes outside that group go where they go now. Another option is to add the calls to an existing case, but then one input would drive unrelated code and a finding would be harder to narrow down.

Once the low four bits have chosen the branch, bits 4 and 5 are free to pick the base from 0, 8, 10 and 16. The whole-text forms and the forms that tolerate trailing text probably take different paths, so `strutl_strtol_range` is called both with and without `end`. `strutl_strtol_extended` runs in a loop that resumes at `end`. It reports 1 when there is no digit, so each successful round has to consume something and the loop finishes at the end of the text at the latest. All of these calls take `s`, so they read up to the first NUL.

Take first byte 0x28 followed by "64K". Under the present lines, 0x28 modulo 8 is 0, so the input goes to case 0 and no number is parsed. Under the new lines, 0x28 modulo 16 is 8 and the base is 10. By their declared contracts, `strutl_strtol` rejects the text because of the K, the range form with `end` accepts 64 and stops at the K, `strutl_kstr_to_long` gives 64, and `strutl_kstr_or_str_to_long` gives 65536. With first byte 0x20 the same text still goes to case 0.

I leave the results unchecked, because the purpose here is to expose the parsers to arbitrary text under sanitizers. Exact values belong in unit tests, which should pin down the range limits, the suffixes and the position of `end`. The header comment has to mention numbers too, since it states the scope of the target.

@@ -1,6 +1,7 @@
 // Fuzzes the string module's decoders of outside text: UTF-8 and UTF-16
 // conversion, C-style unescaping, the scrambler's inverse, printf directives
-// of catalog formats, and the multibyte-aware copies and searches.
+// of catalog formats, the multibyte-aware copies and searches, and the number
+// parsers, with and without a size suffix.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,31 @@
     // length and so get past them, unlike the cases that use s.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* s = text.c_str();  // stops at the first NUL, as callers' texts do
+
+    // The number parsers take only the first bytes whose low four bits are 8. All others keep the
+    // case they have in the switch, so saved inputs with them still exercise the same code.
+    if (op % 16 == 8) {
+        // Bits 4 and 5 are free to choose the base; 0 leaves the choice to the text's prefix.
+        static const int bases[] = {0, 8, 10, 16};
+        const int base = bases[(op >> 4) % 4];
+        long value = 0;
+        unsigned long uvalue = 0;
+        double dvalue = 0;
+        const char* end = nullptr;
+        strutl_strtol(s, base, &value);
+        strutl_strtoul(s, base, &uvalue);
+        strutl_strtod(s, &dvalue);
+        // Without end the whole text must be the number; with it other text may follow.
+        strutl_strtol_range(s, base, -1000, 1000, &value, nullptr);
+        strutl_strtol_range(s, base, -1000, 1000, &value, &end);
+        strutl_atoi_range(s, -1000, 1000, 0);
+        strutl_process_long_param(s, 0, -1000, 1000);
+        strutl_kstr_to_long(s, &value);
+        strutl_kstr_or_str_to_long(s, &value);
+        // Reads a run of numbers; a round without a digit fails, so each success moves end forward.
+        for (const char* p = s; strutl_strtol_extended(p, base, &value, &end) == 0; p = end) {}
+        return 0;
+    }
 
     switch (op % 8) {
     case 0: {
